The tests for crypt.h barely vary how input is cut up. The fixed "abc" digests are compared only with hashing in one call, and the check that a keystream continues across calls uses 3 then 5 bytes. A mistake that depends on piece size, near a hash block edge or past the first 256 keystream bytes, could slip through. Please cover both hashes and the RC4 stream with a range of cut sizes, including longer inputs, and require the same result as uncut input, with decryption restoring the plain bytes. The existing checks must stay.

HashHex is the route by which the digest tests turn a message into hex text, and today it knows one way of hashing: a single CryptHash call over the whole string. DigestByteOrder therefore pins the "abc" digests for that entry point alone. CryptHashPieces is a second entry point, and its declaration promises that the pieces are hashed in order as one message. That promise should hold for any cut, yet nothing in HashHex lets a test choose one.

The keystream has a similar gap. The comment above KeyStreamContinuesAcrossCalls describes 3 then 5 bytes being equal to 8 at once. That shows the position survives one call boundary, but the stream ends after 8 bytes. The cipher's internal state is 256 bytes and its index wraps at that size, so a stream of 8 bytes never reaches the wrap. A fault in carrying the position over that point would go unnoticed by this comparison.

The module has the kind of contract where the cut matters. A hash works on 64-byte blocks and has to keep a partly filled block between pieces, so the interesting places are pieces just below, at and just above 64 bytes. The padding adds a marker byte and an 8-byte length, so a message of 55 bytes still fits one block and one of 56 bytes needs a second. Both sides of that limit deserve a check with several cuts.

I want the cut size to be an option of the helper instead of writing out piece arrays by hand in each test. HashHex gets a third parameter, step, with a default of 0 meaning one call, so a two-argument call still does what it does now. Any other step builds a vector of CryptPiece and passes it to CryptHashPieces. The choice of digest length stays shared, which matters because SHA-1 fills only the front of the buffer.

For the cipher I add a helper, StreamBytes, that creates a fresh RC4 key, feeds the data through CryptKeyProcess step bytes at a time, closes the key and returns the joined output. A fresh key per run is necessary, because a key carries its stream position and a reused one would start somewhere in the middle. Returning bytes instead of hex lets the result of encryption go straight back in as input for decryption.

StreamBytes deliberately keeps one output array for all its calls. The declaration says that the array's count becomes the number of bytes processed, so when the last call is shorter than the others the count has to go down. The helper checks the count after each call. With 600 bytes and a step of 256, the calls are 256, 256 and 88 bytes, and the final one would expose a count left over from the call before it.

The fixed digests are the best anchor available, so DigestByteOrder should run its two comparisons with steps 0, 1 and 2. At present HashHex(CRYPT_ALG_SHA1, "abc") passes 3 bytes to CryptHash and the text must be 363e99a96a81064771253eba6cc250789dd8d09c. With step 1 the same text must come from three pieces of one byte, and with step 2 from "ab" followed by "c". Step 0 keeps the present one-call check, so no expectation is lost.

Three bytes never fill a block, so a separate test needs longer messages. I choose lengths 55, 56, 64, 65, 119, 120 and 200, and steps 1, 3, 63, 64 and 65. The pair 119 and 120 is the same padding limit one block later. For 200 bytes, step 63 gives pieces of 63, 63, 63 and 11 bytes, so a piece ends one byte short of a block and the next one has to finish it. The message repeats with a period of 26 letters, so a block that is dropped or swapped also changes the content.

That test compares the pieces with the one-call digest, not with more fixed strings. The two entry points probably share code, so a fault common to both could pass there. I accept that, because the question is whether the cut changes the answer, and "abc" already ties both routes to fixed values. A long table of digests would add upkeep without saying more about cuts.

For the stream I can do better than comparing two runs. Feeding 600 zero bytes gives the bare keystream, and its first 8 bytes must be b2396305f03dc027, the value already used for the key 1, 2, 3, 4, 5. The test then computes the expected cipher bytes itself by XOR. The first plain byte is 0x01 and the first keystream byte is 0xb2, so the first cipher byte must be 0xb3; the second is 0x08 XOR 0x39, which is 0x31.

Each stream step then gets two comparisons, plain to cipher and cipher back to plain. The steps 0, 1, 7, 255, 256 and 257 put call boundaries before, on and after the 256-byte wrap, and 600 bytes cover it more than twice. With step 1 there are 600 calls, which is still very little work. A SCOPED_TRACE around the comparisons names the step, because otherwise a failure inside the loop would not say which cut caused it.

One limit needs to be stated. With a nonzero step and an empty message, HashHex would pass no pieces at all, and the declarations do not say whether a count of zero is acceptable. I leave that out of the tests and say in the helper's comment that the message must not be empty in that case. The helpers need std::min, so the algorithm header comes in, and the comment at the top of the file should mention the step.

@@ -1,12 +1,14 @@
 /*
  * Checks the hash, cipher-key and key-byte functions declared in crypt.h by turning their output
  * into hex text and comparing it with fixed strings, vector lines or a second route to the same
- * result. Hashes are taken both in one call and in pieces. Cipher keys are handles that keep their
- * keystream position between calls, so the order of calls on a handle matters. The last test
- * passes wrong algorithms, zero sizes and null pointers and expects the matching assertion text.
+ * result. Hashes are taken both in one call and in pieces, and a helper's step sets how many bytes
+ * go in at a time. Cipher keys are handles that keep their keystream position between calls, so
+ * the order of calls on a handle matters. The last test passes wrong algorithms, zero sizes and
+ * null pointers and expects the matching assertion text.
  */
 #include "base/crypt/crypt.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,18 @@
 
 // The buffer fits the larger digest, and SHA-1 fills only its front, so the length is chosen by
 // algorithm to keep unset bytes out of the text. Anything but SHA-1 is read as SHA-256.
-std::string HashHex(unsigned algorithm, const std::string& msg) {
+// A step of 0 hashes msg in one call. Any other step hashes it as pieces of step bytes, the last
+// one shorter if need be, and msg must then not be empty.
+std::string HashHex(unsigned algorithm, const std::string& msg, size_t step = 0) {
     uint8_t digest[CRYPT_SHA256_DIGEST_BYTES];
-    CryptHash(algorithm, digest, msg.data(), msg.size());
+    if (step) {
+        std::vector<CryptPiece> pieces;
+        for (size_t at = 0; at < msg.size(); at += step)
+            pieces.push_back({msg.data() + at, std::min(step, msg.size() - at)});
+        CryptHashPieces(algorithm, digest, pieces.data(), pieces.size());
+    } else {
+        CryptHash(algorithm, digest, msg.data(), msg.size());
+    }
     return TestBytesHex(digest, algorithm == CRYPT_ALG_SHA1 ? CRYPT_SHA1_DIGEST_BYTES
                                                               : CRYPT_SHA256_DIGEST_BYTES);
 }
@@ -33,14 +44,37 @@
     return TestBytesHex(out.Ptr(), out.Count());
 }
 
+// Runs data through a fresh key, step bytes per call (0: all in one call). The output array is
+// reused, so a shorter last call must also lower its count.
+std::vector<uint8_t> StreamBytes(const std::vector<uint8_t>& material,
+                                 const std::vector<uint8_t>& data, size_t step = 0) {
+    HCryptKey key = CryptKeyCreate(CRYPT_ALG_RC4, material.size(), material.data());
+    std::vector<uint8_t> all;
+    CArray<uint8_t> out;
+    for (size_t at = 0; at < data.size();) {
+        const size_t bytes = step ? std::min(step, data.size() - at) : data.size();
+        CryptKeyProcess(key, &out, bytes, data.data() + at);
+        EXPECT_EQ(out.Count(), bytes);
+        all.insert(all.end(), out.begin(), out.end());
+        at += bytes;
+    }
+    CryptKeyClose(key);
+    return all;
+}
+
 }  // namespace
 
 // SHA-256 comes out in the usual order; SHA-1 as its five words each least
 // significant byte first (a9993e36 4706816a ... of the usual form).
 TEST(RtlCrypt, DigestByteOrder) {
-    EXPECT_EQ(HashHex(CRYPT_ALG_SHA256, "abc"),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(HashHex(CRYPT_ALG_SHA1, "abc"), "363e99a96a81064771253eba6cc250789dd8d09c");
+    const size_t steps[] = {0, 1, 2};
+    for (size_t step : steps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(HashHex(CRYPT_ALG_SHA256, "abc", step),
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        EXPECT_EQ(HashHex(CRYPT_ALG_SHA1, "abc", step),
+                  "363e99a96a81064771253eba6cc250789dd8d09c");
+    }
 }
 
 TEST(RtlCrypt, PiecesHashAsOneMessage) {
@@ -56,6 +90,25 @@
         const size_t bytes =
             algorithm == CRYPT_ALG_SHA1 ? CRYPT_SHA1_DIGEST_BYTES : CRYPT_SHA256_DIGEST_BYTES;
         EXPECT_EQ(TestBytesHex(digest, bytes), HashHex(algorithm, whole));
+    }
+}
+
+// The lengths lie around the 64-byte block and around the padding limits (55 and 119 bytes still
+// fit their last block), and the steps end pieces before, on and after a block edge.
+TEST(RtlCrypt, PieceSizeKeepsDigest) {
+    const size_t lengths[] = {55, 56, 64, 65, 119, 120, 200};
+    const size_t steps[] = {1, 3, 63, 64, 65};
+    for (size_t length : lengths) {
+        std::string msg;
+        for (size_t i = 0; i < length; ++i)
+            msg += char('a' + i % 26);
+        for (unsigned algorithm : {CRYPT_ALG_SHA1, CRYPT_ALG_SHA256}) {
+            for (size_t step : steps) {
+                SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << ", length "
+                                                << length << ", step " << step);
+                EXPECT_EQ(HashHex(algorithm, msg, step), HashHex(algorithm, msg));
+            }
+        }
     }
 }
 
@@ -86,6 +139,25 @@
     CryptKeyClose(dec);
 }
 
+// 600 bytes pass the 256 bytes of the cipher's state twice, with calls ending around that size.
+TEST(RtlCrypt, StepSizeKeepsKeyStream) {
+    const std::vector<uint8_t> key = {1, 2, 3, 4, 5};
+    std::vector<uint8_t> plain(600), cipher(600);
+    const std::vector<uint8_t> stream = StreamBytes(key, std::vector<uint8_t>(600));
+    ASSERT_EQ(stream.size(), plain.size());
+    EXPECT_EQ(TestBytesHex(stream.data(), 8), "b2396305f03dc027");
+    for (size_t i = 0; i < plain.size(); ++i) {
+        plain[i] = uint8_t(7 * i + 1);
+        cipher[i] = plain[i] ^ stream[i];
+    }
+    const size_t steps[] = {0, 1, 7, 255, 256, 257};
+    for (size_t step : steps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(StreamBytes(key, plain, step), cipher);
+        EXPECT_EQ(StreamBytes(key, cipher, step), plain);
+    }
+}
+
 TEST(RtlCrypt, KeyBytesMatchVectors) {
     const auto lines = TestReadVectorLines("base/crypt/testdata/keybytes_vectors.txt");
     // Without a minimum count, an empty list would pass by running the loop zero times.
